The beam kernels document how they refuse bad input, but the tests pin down little of it. Stiffness assembly is tried only with a zero pile length, and the mismatched matrix given to the solver is a zero matrix, which is singular anyway. Unusable lengths and element counts, short spans, non-finite solver input and a residual against a zero reference load should be covered, including what happens to the outputs. Failures in the two solver comparisons with dense elimination should also say which unknown is wrong. Otherwise a kernel could return stale or non-finite numbers without a test noticing.

The kernels of the lateral beam model report bad input without exceptions. The assembly returns a zero matrix, the solver returns false with x zeroed, the product and the nodal results write nothing, and the residual ratio falls back to a defined number. A caller that misses one of these conventions gets plausible but wrong values, so the conventions deserve tests as much as the arithmetic does.

The assembly is checked for one refusal only: a pile length of 0.0 with two elements must give 36 zeros. The contract is wider, because it covers any length that is not positive and finite, fewer than one element, and spans that are too short. A guard written as a plain comparison with zero would satisfy the present check and still let a NaN or an infinite length through.

The solver has a subtler gap. The present check passes `BeamMatrix k(3)` with an element count of 2 and expects false. That matrix is freshly made, so all its entries are zero and its first pivot is zero as well. The refusal is therefore explained twice, and the check would still pass if the size comparison disappeared from the kernel. It also does not look at x afterwards.

To separate the two causes I use matrices from `random_spd_beam`, which are positive definite and so have no bad pivot. One is made for 1 element and one for 3, and both go to the solver with an element count of 2 and spans of six values. Each is first solved with its own element count, which must succeed. After that, the size is the only reason left for a refusal, and x must change from six threes to six zeros.

As a concrete case, take the matrix for 3 elements, which has 8 unknowns. Under the present lines it is all zeros, so a solver that ignored the element count would meet a zero pivot and return false, and the check would pass. Under the new lines the same faulty solver would either factor the regular matrix or run into the shorter spans, and it could no longer rely on a zero pivot to hide the mistake.

Non-finite values need their own test, because they reach the solver by two routes. A NaN or infinity on the diagonal of K spoils a pivot, while the same value in the load leaves every pivot sound and spoils only the solution. I try both routes for positive infinity, negative infinity and NaN at unknowns 0, 3 and 7 of a 3-element beam, that is at the first, an inner and the last unknown. The start value of 3.0 in x makes a missing reset visible.

For the assembly I fill K with a valid beam before each refused call. A zero matrix that was zero beforehand would prove little, whereas a K with a positive entry (0, 0) shows whether stale entries survive. The head connection is 2 with a rotational spring of 500.0, so a head spring added in spite of the refusal would show up as well.

With the lengths 0.0, -2.0, both infinities and NaN, K keeps its element count of 2, so I can compare it with 36 zeros directly. For element counts of 0 and -1 the size of the resulting matrix is a different question, so I only require that whatever entries it has are zero. That keeps the test on the documented outcome and away from a detail it has no need to fix.

The short-span cases must be unmistakably short. The bending stiffness of the last node is not read by the assembly, so a span one value short could be argued about. I therefore pass a single stiffness value for two elements. The soil movement gets the same treatment in the nodal results, because the toe reaction has no movement term.

The residual ratio is checked at present for a zero reference load with nothing out of balance, which gives 0.0. The other half of that rule is missing. With internal forces {1.5, 0, 0, 2} and a zero reference, the residual is {-1.5, 0, 0, -2} and its norm is 2.5. A plain division would give infinity, while the contract asks for the largest finite double. The new test expects exactly `std::numeric_limits<double>::max()` and also checks the residual itself.

Short spans in the residual ratio behave differently from the other kernels, since the ratio is still set to 0 while r stays as it was. I reset the ratio to -1.0 before each of these calls, because a leftover 0.0 from the previous one would hide a kernel that returns without touching it. For the product and the nodal results, sentinels of 7.0 in the outputs serve the same purpose.

The nodal results have five outputs, and a partial write is the likeliest way to break the promise that nothing is written. A small lambda compares all five with the sentinel and carries a reason into the message, so a failure names both the output and the refused input. The output that is itself too short is compared separately, because its size differs.

The comparisons against the dense reference in the two solver tests have a weakness in their messages. `EXPECT_NEAR` inside the loop prints the expression `x[i]` and the two values, but not the value of i. Since deflections and rotations alternate in the vector of unknowns, the index matters for diagnosis, so I stream it into the message. The tolerances stay as they are.

I considered a shared helper for all the refusals, but the kernels differ in what they promise: zeros, untouched outputs, or a fallback ratio. One helper would blur exactly those differences. Only the list of refused lengths and the two non-finite constants are shared, because the assembly and the nodal results have the same rule for lengths. The checks rest on the kernels' documented contract, so no kernel should need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,11 @@
 using testing::dense_solve;
 using testing::max_abs;
 using testing::random_values;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// Pile lengths that the kernels refuse: not positive or not finite.
+constexpr double kRefusedLengths[] = {0.0, -2.0, kInf, -kInf, kNan};
 
 TEST(BeamMatrix, ProfileOfTheBeam) {
   // First rows of columns 1..10 counted from 1: 1, 1, 1, 1, 3, 3, 5, 5, 7, 7.
@@ -69,6 +75,29 @@
   EXPECT_EQ(k.to_dense(), std::vector<double>(36, 0.0));  // no length: the zero matrix, no 1/0
 }
 
+TEST(BuildBeamStiffnessMatrix, RefusedInputLeavesNoStaleEntries) {
+  const std::vector<double> ei(3, 1000.0), spring(3, 50.0);
+  // K holds a valid beam of two elements before each refused call.
+  const auto dense_after = [&](const std::vector<double>& node_ei,
+                               const std::vector<double>& springs, double length, std::int32_t n) {
+    BeamMatrix k;
+    build_beam_stiffness_matrix(ei, spring, 2.0, 2, k, 2, 500.0);
+    EXPECT_GT(k.at(0, 0), 0.0);
+    build_beam_stiffness_matrix(node_ei, springs, length, n, k, 2, 500.0);
+    return k.to_dense();
+  };
+  const std::vector<double> zero(36, 0.0);
+  for (const double length : kRefusedLengths) {
+    EXPECT_EQ(dense_after(ei, spring, length, 2), zero) << "length " << length;
+  }
+  EXPECT_EQ(dense_after(std::vector<double>(1, 1000.0), spring, 2.0, 2), zero) << "short node_ei";
+  EXPECT_EQ(dense_after(ei, std::vector<double>(2, 50.0), 2.0, 2), zero) << "short spring";
+  for (const std::int32_t n : {0, -1}) {
+    const auto dense = dense_after(ei, spring, 2.0, n);
+    EXPECT_EQ(dense, std::vector<double>(dense.size(), 0.0)) << "n " << n;
+  }
+}
+
 // A symmetric positive-definite matrix of the beam's profile with random entries: off-diagonal
 // entries in [-1, 1], each diagonal entry one more than its row's off-diagonal magnitudes.
 BeamMatrix random_spd_beam(std::mt19937& rng, std::int32_t n) {
@@ -100,7 +129,9 @@
       ASSERT_TRUE(solve_profile_beam(k, b, x, n));
       const auto reference = dense_solve(k.to_dense(), b);
       const double scale = max_abs(reference);
-      for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], reference[i], 1e-10 * scale);
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(x[i], reference[i], 1e-10 * scale) << "unknown " << i;
+      }
       EXPECT_EQ(k, k_copy);
       EXPECT_EQ(b, b_copy);
     }
@@ -116,7 +147,9 @@
   std::vector<double> x(6);
   ASSERT_TRUE(solve_profile_beam(k, b, x, 2));
   const auto reference = dense_solve(k.to_dense(), b);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(x[i], reference[i], 1e-10 * max_abs(reference));
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(x[i], reference[i], 1e-10 * max_abs(reference)) << "unknown " << i;
+  }
 }
 
 TEST(SolveProfileBeam, SingularBeamIsRefused) {
@@ -133,6 +166,42 @@
   const BeamMatrix k(3);
   std::vector<double> b(8, 1.0), x(8, 3.0);
   EXPECT_FALSE(solve_profile_beam(k, b, x, 2));
+}
+
+TEST(SolveProfileBeam, RegularMatrixOfAnotherSizeIsRefused) {
+  // The matrices are regular, so that only their size can be the reason for the refusal.
+  std::mt19937 rng(11);
+  for (const std::int32_t made_for : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "matrix made for " << made_for << " elements, n 2");
+    const BeamMatrix k = random_spd_beam(rng, made_for);
+    std::vector<double> own_b(k.size(), 1.0), own_x(k.size());
+    ASSERT_TRUE(solve_profile_beam(k, own_b, own_x, made_for));
+    std::vector<double> b(6, 1.0), x(6, 3.0);
+    EXPECT_FALSE(solve_profile_beam(k, b, x, 2));
+    EXPECT_EQ(x, std::vector<double>(6, 0.0));
+  }
+}
+
+TEST(SolveProfileBeam, NonFiniteInputIsRefused) {
+  std::mt19937 rng(12);
+  const BeamMatrix regular = random_spd_beam(rng, 3);
+  const std::vector<double> b(8, 1.0), zero(8, 0.0);
+  for (const double bad : {kInf, -kInf, kNan}) {
+    for (const std::int32_t entry : {0, 3, 7}) {
+      SCOPED_TRACE(::testing::Message() << bad << " at unknown " << entry);
+      BeamMatrix k = regular;
+      k.set(entry, entry, bad);
+      std::vector<double> x(8, 3.0);
+      EXPECT_FALSE(solve_profile_beam(k, b, x, 3)) << "in K";
+      EXPECT_EQ(x, zero) << "in K";
+      // In the load every pivot is sound and only the solution is not finite.
+      std::vector<double> load = b;
+      load[entry] = bad;
+      x.assign(8, 3.0);
+      EXPECT_FALSE(solve_profile_beam(regular, load, x, 3)) << "in b";
+      EXPECT_EQ(x, zero) << "in b";
+    }
+  }
 }
 
 TEST(SolveProfileBeam, EntriesOutsideTheProfileAreNotStored) {
@@ -211,6 +280,43 @@
   EXPECT_EQ(ratio, 0.0);  // zero reference load, nothing out of balance: no 0/0
 }
 
+TEST(BeamKernels, ResidualAgainstZeroReferenceIsTheLargestDouble) {
+  const std::vector<double> f_int{1.5, 0, 0, 2};
+  std::vector<double> r(4);
+  double ratio = -1.0;
+  compute_residual_ratio_beam(1, f_int, std::vector<double>(4, 0.0), r, 1.0, ratio);
+  EXPECT_EQ(ratio, std::numeric_limits<double>::max());  // out of balance, but no infinity
+  EXPECT_EQ(r, (std::vector<double>{-1.5, 0, 0, -2}));
+}
+
+TEST(BeamKernels, RefusedProductAndResidualWriteNothing) {
+  std::mt19937 rng(5);
+  const BeamMatrix k = random_spd_beam(rng, 6);
+  const std::vector<double> x(14, 1.0);
+  std::vector<double> y(14, 7.0), short_y(13, 7.0);
+  multiply_beam_stiffness(k, x, y, 5);
+  EXPECT_EQ(y, std::vector<double>(14, 7.0)) << "K of another size";
+  multiply_beam_stiffness(k, std::vector<double>(13, 1.0), y, 6);
+  EXPECT_EQ(y, std::vector<double>(14, 7.0)) << "short x";
+  multiply_beam_stiffness(k, x, short_y, 6);
+  EXPECT_EQ(short_y, std::vector<double>(13, 7.0)) << "short y";
+
+  // The residual ratio is still set, to 0.
+  const std::vector<double> full{1, 2, 3, 4}, cut{1, 2, 3};
+  std::vector<double> r(4, 7.0), short_r(3, 7.0);
+  double ratio = -1.0;
+  compute_residual_ratio_beam(1, cut, full, r, 2.0, ratio);
+  EXPECT_EQ(ratio, 0.0) << "short f_int";
+  ratio = -1.0;
+  compute_residual_ratio_beam(1, full, cut, r, 2.0, ratio);
+  EXPECT_EQ(ratio, 0.0) << "short f_ref";
+  EXPECT_EQ(r, std::vector<double>(4, 7.0));
+  ratio = -1.0;
+  compute_residual_ratio_beam(1, full, full, short_r, 2.0, ratio);
+  EXPECT_EQ(ratio, 0.0) << "short r";
+  EXPECT_EQ(short_r, std::vector<double>(3, 7.0));
+}
+
 TEST(ComputeBeamNodalResults, SoilMovementAndToe) {
   // Rigid lateral translation y = 0.01 m, no rotation, L 2, n 2 (l = 1): the beam terms vanish, so
   // each node's shear is only its half-element springs: head and toe 0.5 l k y, the middle node the
@@ -240,5 +346,41 @@
   EXPECT_EQ(y, std::vector<double>(3, 0.5));
 }
 
+TEST(ComputeBeamNodalResults, RefusedInputWritesNothing) {
+  const std::vector<double> u{0.01, 0.1, 0.02, 0.2, 0.03, 0.3};
+  const std::vector<double> ei(3, 5e4), spring(3, 100.0), movement(3, 20.0), one(1, 1.0);
+  const std::vector<double> untouched(3, 7.0);
+  std::vector<double> y(3, 7.0), t(3, 7.0), mom(3, 7.0), v(3, 7.0), reaction(3, 7.0);
+  const auto expect_untouched = [&](const char* why) {
+    EXPECT_EQ(y, untouched) << why;
+    EXPECT_EQ(t, untouched) << why;
+    EXPECT_EQ(mom, untouched) << why;
+    EXPECT_EQ(v, untouched) << why;
+    EXPECT_EQ(reaction, untouched) << why;
+  };
+  for (const double length : kRefusedLengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    compute_beam_nodal_results(2, length, u, movement, spring, ei, y, t, mom, v, reaction);
+    expect_untouched("refused length");
+  }
+  for (const std::int32_t n : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    compute_beam_nodal_results(n, 2.0, u, movement, spring, ei, y, t, mom, v, reaction);
+    expect_untouched("no elements");
+  }
+  compute_beam_nodal_results(2, 2.0, one, movement, spring, ei, y, t, mom, v, reaction);
+  expect_untouched("short u");
+  compute_beam_nodal_results(2, 2.0, u, one, spring, ei, y, t, mom, v, reaction);
+  expect_untouched("short soil movement");
+  compute_beam_nodal_results(2, 2.0, u, movement, one, ei, y, t, mom, v, reaction);
+  expect_untouched("short spring");
+  compute_beam_nodal_results(2, 2.0, u, movement, spring, one, y, t, mom, v, reaction);
+  expect_untouched("short node_ei");
+  std::vector<double> short_reaction(2, 7.0);
+  compute_beam_nodal_results(2, 2.0, u, movement, spring, ei, y, t, mom, v, short_reaction);
+  expect_untouched("short soil reaction");
+  EXPECT_EQ(short_reaction, std::vector<double>(2, 7.0));
+}
+
 }  // namespace
 }  // namespace borvane::lateralfe
